When a save gives up because another copy of the program has held the data file's lock for the whole wait, the message says only that another copy is saving the file and to try again once it is done. If the data file sits on a share, the user cannot tell which computer to go to. When the lock was held from another computer before and after the wait, the message should end by naming that computer. When the holder is on this computer, is unknown, or changed computers during the wait, the wording should stay as it is.

When `lockForSaving` gives up with `LockFailedError`, it fills `failure` with a text whose only variable part is `waits.lockWaitMs / 1000`. The text says that another copy of the program is saving the file, for how long, and to try again once it is done. For a file on a local disk that is enough, because the other window is on the same screen. For a data file on a share it is not, because the user has to find the machine where the save hangs and the message gives no hint.

The information is already within reach. `leftByAnEarlierProcess` calls `getLockInfo` on a `QLockFile` and gets a process id, a host name and an application name. It compares the first two with this process and with `lockHostName()`, and then everything it read is dropped. The save path can ask its lock the same question. I therefore move the reading into a small `holderOf` that returns the process id and host name together, and let both users call it. When `getLockInfo` fails, `holderOf` returns a process id of 0 and an empty host name. The process id 0 never equals `applicationPid()`, so `leftByAnEarlierProcess` still answers false for a lock it cannot read.

The simplest version would read the holder once, after the wait has failed. That can mislead. The message claims that the file has been held for over the whole wait, but several computers may have taken turns, and the one named at the end may have started a moment ago. I prefer to read the holder twice, once right after the first attempt fails and before `beforeWaiting` runs, and again when the wait has failed. The computer is named only if both readings give the same host name. Two readings cannot prove that nobody else held the lock in between, but the named computer is then at least the one that had it at both ends.

I compare host names and not process ids between the two readings. If two windows on the same other computer save one after the other, the process id differs, yet the computer to go to is the same, so naming it is still right. The process id itself stays out of the message, because it means little to the person reading it.

Take a lock file that names OFFICE-2, read on a computer called OFFICE-1, with `lockWaitMs` at its default of 20000. Today the message ends "for over 20 seconds: try again once it is done". With both readings giving OFFICE-2, it ends "for over 20 seconds: try again once it is done on OFFICE-2". If both readings give OFFICE-1, the added part is empty and the message is the same as today. The same holds if the first reading gives OFFICE-2 and the second gives OFFICE-3, or if the lock file vanishes just before the second reading and the host name comes back empty.

Putting the name at the end has a practical advantage: all of the existing wording stays in place as a prefix, so anything that looks for that wording still finds it. One detail of the formatting matters. Chained `arg` calls would scan a host name that had already been inserted for further place markers, so a name containing a percent sign and a digit could be garbled. Passing both strings to a single `arg` call replaces them in one pass, which is why the seconds go through `QString::number`.

The cost is small: one extra read of the lock file whenever a save has to wait, and one more when it fails. A save that gets its lock at the first attempt reads nothing extra. The decision to return the lock or to set `failure` depends on the same conditions as before; only the text can differ.

A test should pin down the message for a lock file that names a foreign host, using a short `lockWaitMs` and a long `staleLockMs` so that the lock does not go stale during the wait. A second case should hold the lock from this computer and check that the message still ends with "once it is done". A third could use `beforeWaiting` to rewrite the lock file with a different host name and check that neither computer is named.

@@ -30,6 +30,22 @@
 constexpr bool kHeldLocksStayOpen = false;
 #endif
 
+// The process a lock file names as its holder: id 0 and no host name when the
+// file is gone or cannot be read as a lock.
+struct LockHolder {
+    qint64 pid = 0;
+    QString hostName;
+};
+
+LockHolder holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString appName;
+    if (!lock.getLockInfo(&holder.pid, &holder.hostName, &appName))
+        return LockHolder();
+    return holder;
+}
+
 // Keeps QLockFile's warning that it cannot delete its lock file (its folder
 // gone or read-only) off stderr.
 void quietLockFileWarnings()
@@ -57,13 +73,21 @@
 
 bool leftByAnEarlierProcess(const QLockFile &lock, const QString &lockPath)
 {
-    qint64 pid = 0;
-    QString hostName, appName;
-    if (!lock.getLockInfo(&pid, &hostName, &appName))
-        return false;
+    const LockHolder holder = holderOf(lock);
     std::lock_guard<std::mutex> guard(heldMutex);
-    return pid == QCoreApplication::applicationPid() && hostName == lockHostName()
+    return holder.pid == QCoreApplication::applicationPid() && holder.hostName == lockHostName()
         && heldLocks.count(lockPath) == 0;
+}
+
+// " on <computer>" when the lock's holders before and after a wait were both on
+// that one other computer; else empty. Where the computer changed meanwhile,
+// none of them held the lock for the whole wait, so none is named.
+QString onOtherComputer(const LockHolder &before, const LockHolder &after)
+{
+    if (after.hostName.isEmpty() || after.hostName == lockHostName()
+        || after.hostName != before.hostName)
+        return QString();
+    return QStringLiteral(" on ") + after.hostName;
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     lock->setStaleLockTime(waits.staleLockMs);
     if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
         return lock;
+    const LockHolder holderBefore = holderOf(*lock);
     // A save may wait for seconds: what the window holds goes to the disk
     // first, in case the program is ended meanwhile.
     if (beforeWaiting)
@@ -86,8 +111,9 @@
     if (!locked && lock->error() == QLockFile::LockFailedError)
         failure = fileFailure(target,
             QStringLiteral("another Hostally has been saving it for over %1 seconds: try again "
-                           "once it is done")
-                .arg(waits.lockWaitMs / 1000));
+                           "once it is done%2")
+                .arg(QString::number(waits.lockWaitMs / 1000),
+                    onOtherComputer(holderBefore, holderOf(*lock))));
     return lock;
 }
 
